A result saved as CSV is meant to be UTF-8, but a text field that holds half of a surrogate pair breaks that. In the middle of a field, the stray half is written as three bytes that are not valid UTF-8, so a strict reader may refuse the file. A stray high half at the end of a field, or right before a double quote, disappears without a trace. Every such stray half should come out as U+FFFD, wherever it stands in the field, so that the CSV is always well-formed UTF-8 and the loss stays visible. Well-formed text must be written as it is today.

AppendField hands the text of a field to Utf16ToUtf8Append with kLenient, either whole or, in a quoted field, piece by piece between the double quotes. The fault lies in what lenient conversion means in this program. An unpaired surrogate is converted as a code point of its own value, and a high surrogate that is the last unit of the source is not consumed at all. AppendField ignores the returned ConversionResult, so neither case has any effect beyond the bytes that do or do not reach the output.

The first case produces bytes that UTF-8 does not allow, because the code points from U+D800 to U+DFFF have no UTF-8 form. A tolerant spreadsheet program shows some rubbish there, while a strict decoder can reject the file because of a single character. The second case is quieter: the unit vanishes and the record looks complete. The CSV should do neither, since it leaves the program and is read by software that knows nothing of our conventions.

Such fields are unusual but possible. A catalogue name is a fixed field of UTF-16 units, and a name without a NUL is taken whole, so a name that fills its field can end in the first half of a pair. The text around a hit is limited by a number of characters, and whether that limit can ever split a pair still has to be checked. I do not need the answer here, because the CSV should be well-formed whatever text it receives.

The quoted branch makes today's behaviour uneven as well. Each piece before a double quote is a source of its own, so a high surrogate directly before a quote counts as the last unit and is dropped. The same unit directly before a comma stands inside its piece and is converted to three invalid bytes. What happens to the stray half therefore depends on the character after it, which nobody would expect from a CSV writer.

Take the field made of the unit 0xD842 followed by 語. It needs no quotes, and today it becomes ED A1 82 E8 AA 9E, where the first three bytes are the encoded surrogate. With the new lines it becomes EF BF BD E8 AA 9E, which is U+FFFD followed by 語. With the order reversed, 語 followed by 0xD842, today's output is E8 AA 9E alone, and the new output is E8 AA 9E EF BF BD.

For the quoted branch, take 0xD842, a double quote and the letter a. Today the piece before the quote yields nothing, so the field is written as an opening quote, the doubled quote, a and the closing quote. The new lines write EF BF BD between the opening quote and the doubled quote. Splitting at a double quote can never separate a valid pair, because a quote is not a surrogate, so it is safe to examine each piece on its own.

I put the repair in a small helper, AppendText, which both branches of AppendField call in place of the converter. It looks for the next surrogate without a partner, converts the text before it, appends the three bytes of U+FFFD and goes on behind it. It has the same shape as the loop that doubles the quotes, including the last round, in which npos makes the substring run to the end. The converter then only receives text whose surrogates are all paired, so the kLenient argument no longer has anything to be lenient about. I keep it because the rest of the program calls the converter that way.

Switching to kStrict would not be enough. It stops at an unpaired surrogate and returns kSourceIllegal, but Utf16ToUtf8Append does not say how many units it has converted, so AppendField could not tell where to resume. Changing the converter itself is the wrong reach: its lenient rule is documented and other callers rely on it, probably also where queries are matched against stored bytes. The need for well-formed output belongs to the CSV. U+FFFD is also the natural substitute, because Utf8ToUtf16 already uses it for ill-formed bytes in the other direction.

The search for an unpaired surrogate has to get a few sequences right. A high surrogate followed by a low one is a pair, and both units are skipped together, so that the low half is not reported afterwards. Of two high surrogates followed by a low one, only the first is unpaired. A low surrogate before a high one gives two replacements when nothing follows that completes the high one. A high surrogate at the very end is checked against the length before the next unit is read. An empty field finds nothing and appends nothing, as now.

For fields without stray halves, the helper makes one call to the converter with the whole text, so the bytes are the same as today. The decision whether to quote does not change either, because neither a surrogate nor U+FFFD is among the characters that cause quoting. The cost is one more pass over each field, which should be small beside the conversion. The comment at the top says that AppendField converts with kLenient, and that would mislead once stray halves are replaced, so I reword it to state the new guarantee.

A test should pin CsvRecord with a lone high surrogate at the start, in the middle and at the end of a field, and with a lone low surrogate. It should also cover a high surrogate right before a double quote and right before a comma, since those two differ today. A valid pair such as 0xD842 0xDFB7 must still give its four bytes, F0 A0 AE B7, both alone and next to a quote. If an existing test feeds unpaired surrogates to CsvRecord, its expectation has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns search results into UTF-8 CSV with CRLF record endings: header records, one record per
  * page row or hit row, and a distribution passed record by record to a caller's write function.
- * Every field goes through AppendField, which converts with kLenient and quotes only where needed.
+ * Every field goes through AppendField, which quotes only where needed and writes U+FFFD for each
+ * surrogate without its partner, so that the records are well-formed UTF-8 whatever the text.
  */
 #include "core/panel_model/result_csv.h"
 
@@ -14,11 +15,42 @@
 namespace quillwen {
 namespace {
 
+// U+FFFD in UTF-8: what stands in the CSV for a surrogate without its partner.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without its partner at or after `from`; npos when there is
+// none. `from` must not lie inside a pair.
+size_t FindUnpairedSurrogate(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return i;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+    ++i;  // a whole pair: its low half is passed over too
+  }
+  return std::u16string_view::npos;
+}
+
+// Appends `text` as well-formed UTF-8. Left to itself, the lenient conversion would write an
+// unpaired surrogate as three bytes that are not UTF-8, and drop a high one at the end.
+void AppendText(std::u16string_view text, std::string& out) {
+  for (size_t start = 0;;) {
+    const size_t unpaired = FindUnpairedSurrogate(text, start);
+    // On the last piece unpaired is npos, so the substring runs to the text's end.
+    Utf16ToUtf8Append(text.substr(start, unpaired - start), out, kLenient);
+    if (unpaired == std::u16string_view::npos) break;
+    out.append(kReplacementUtf8);
+    start = unpaired + 1;
+  }
+}
+
 void AppendField(std::u16string_view field, std::string& out) {
   // A field is quoted only when it holds a comma, a double quote, CR or LF.
   const bool quoted = field.find_first_of(u",\"\r\n") != std::u16string_view::npos;
   if (!quoted) {
-    Utf16ToUtf8Append(field, out, kLenient);
+    AppendText(field, out);
     return;
   }
   out.push_back('"');
@@ -26,7 +58,8 @@
   for (size_t start = 0;;) {
     const size_t quote = field.find(u'"', start);
     // On the last piece quote is npos, so the substring runs to the field's end.
-    Utf16ToUtf8Append(field.substr(start, quote - start), out, kLenient);
+    // A quote is no surrogate, so no pair is split between two pieces.
+    AppendText(field.substr(start, quote - start), out);
     if (quote == std::u16string_view::npos) break;
     out.append("\"\"");
     start = quote + 1;
